Loading one of the muscle's own recovery files while there are unsaved changes can overwrite that file first: the save before loading may pick the same file, so the operator gets the screen's work back, reported as a successful load. That save should go to the other recovery file, leaving the requested one untouched. A requested recovery file that is missing, typed with the program's own path for it, should not be created by that save either.

`loadPointFile` protects the work on screen by calling `autosave` when `hasUnsavedChanges` is true, and it refuses the load when that save fails. The gap is that the condition never looks at `path`. `autosave` writes whichever recovery file the alternation has next, and that can be the very file the operator asked to load. The read that follows then finds the work just written from the screen. If this session wrote the file, its previous content is gone. If an earlier session wrote it, `exportRaw` keeps that content under a second name, but the requested path still holds the wrong muscle.

This is easy to reach, because the recovery-file panel starts with the newest recovery file and a new `RecoveryAlternation` starts at `recover1.raw`. Take a muscle named `calf`, unsaved changes, `second` false and the path `calf/recover1.raw`. At present `autosave` writes the screen's work to `calf/recover1.raw`, and the load reads it straight back. With the new check, `skip` sets `second` to true, the save goes to `calf/recover2.raw`, and `calf/recover1.raw` is still as it was when it is read. With the same state and the path `calf/recover2.raw` there is no match, so the save goes to `calf/recover1.raw` just as it does today.

I considered reading the file into memory first and saving afterwards. The right muscle would then appear on screen, but its file would still be overwritten with different work, while the program treats the loaded muscle as saved. Steering the save to the other file keeps both muscles on disk, and `RecoveryAlternation` already offers `skip` for exactly this. `autosave` moves the alternation on again, so the next autosave after the load targets the file that was loaded, and the work that was replaced stays in the other one for that save. If the redirected save fails, the load is still refused, and a second attempt makes the same choice.

The comparison needs two parts. `fileSame` recognises an existing file through another spelling, such as `./calf/recover1.raw` or an absolute path. It cannot match a file that does not exist, so I also compare the text with what `pathInMuscleFolder` gives. Without that, asking for a missing `calf/recover1.raw` would create it from the screen and then load it, where the operator should be told that it cannot be opened. A missing file typed with a different spelling is not recognised, and I accept that because no existing content is at stake. When nothing is unsaved, the alternation must stay where it is, so the check for unsaved changes comes first.

A test should save one muscle to `recover1.raw`, change the model, point the alternation at the first file and load that path. It should then expect the earlier points on screen and the changed work in `recover2.raw`. Further cases should cover the `./` spelling, the missing file, and a load of the other recovery file, which must leave the choice of save file as it is.

@@ -57,6 +57,22 @@
                  "%s The loaded muscle's files are saved in the working directory.\n",
                  problem.c_str());
 }
+
+// whether path names the file the next autosave writes: by the same name (the file need
+// not exist yet), or by another way to the same file ("./calf/recover1.raw")
+bool isNextRecoveryFile(const UiState& ui, const std::string& path) {
+  const std::string next = pathInMuscleFolder(ui.editor->muscleName(), ui.recovery.next());
+  return path == next || fileSame(path.c_str(), next.c_str());
+}
+
+// saves what the model holds that no file has yet, before the file at path replaces it.
+// never into that file: the load would read the work on screen back instead of what the
+// operator asked for, so the other recovery file takes it. false when the save failed
+bool saveBeforeLoading(UiState& ui, const std::string& path) {
+  if (!hasUnsavedChanges(ui)) return true;
+  if (isNextRecoveryFile(ui, path)) ui.recovery.skip();
+  return autosave(ui);
+}
 }  // namespace
 
 void startNewHead(UiState& ui) {
@@ -119,9 +135,9 @@
 }
 
 bool loadPointFile(UiState& ui, const std::string& path) {
-  // loading replaces the model: what it holds that no file has yet is saved first, and a
-  // load that would lose it does not happen
-  if (hasUnsavedChanges(ui) && !autosave(ui)) {
+  // loading replaces the model: what it holds that no file has yet is saved first, beside
+  // the file to load and not over it, and a load that would lose it does not happen
+  if (!saveBeforeLoading(ui, path)) {
     tellOperatorAbout(MessageTopic::load, MessageKind::error,
                       "Not loaded: the work on screen could not be saved first.\n");
     return false;
